When bringing an older class book up to the current layout fails, the failure carries only SQLite's own message, such as "database or disk is full". Nothing says which version the book was leaving, or what that step was doing. The same is true when building a version's expected layout in memory fails, so the two cannot be told apart in a log.

The failure text should name the versions and the purpose of the step that stopped, or say that the in-memory layout of a given version was being made. SQLite's message must remain in the text and result codes must not change.

Migrate applies one step per pass of its loop. It sets the application id when the version is 0, executes the SQL at kSteps[version], writes the new user_version and commits. Any of these calls can throw SqliteFailure, and today that exception leaves Migrate exactly as SQLite produced it. The local variable version holds the one fact a reader of the log needs, and it is lost as the exception passes.

ExpectedLayout has the same gap. It executes the steps in its own database, and its catch block closes that database and rethrows the exception untouched. A failure there says nothing about the user's book, yet its text looks the same as a failure in the book itself. SqliteFailure has only a Code and a What, so the text is the place to add this context. What probably ends up in the Details of a BookError, which is meant for the log and not for the user.

For the version numbers alone I could build the prefix from version and leave kSteps as a plain array of SQL. But "2 to 3" means little without opening the source, while the comments above the SQL already say what each version is for. I prefer to keep a short description beside the SQL in the same array, so that whoever appends a step writes both together. That makes each element a small struct with Sql and What. A separate array of descriptions would also work, but the two could drift apart.

The next question is where to catch. Wrapping only the Execute call that runs the step would be narrower, but a full disk can just as well show itself when the transaction commits, and the two PRAGMA statements belong to the same step. So the try block in Migrate covers everything from the application id through transaction.Commit(). The checks on version stay in front of it: the negative version keeps its text "a negative layout version", because no step is running at that point. A failure to begin the transaction also stays outside and keeps its plain message, since waiting for another writer has nothing to do with a particular step.

Take a book at version 2 and a disk that fills up while the step runs. Under the present lines the exception has the code SQLITE_FULL, or an extended form of it, and What is "database or disk is full". With the new lines the code is the same and What reads "layout step from version 2 to 3 (every row of a date in one table): database or disk is full". If memory runs out while the layout of version 4 is being made for comparison, "out of memory" becomes "making the layout of version 4 in memory: out of memory".

The code has to be copied as it is, because callers most likely choose the kind of error from it and not from the text. SQLite's message goes last and unaltered, so a search of the log for that message still finds it. What should still be checked is that nothing compares What for equality; a test that does would need the prefix.

Throwing a new exception from the catch block does not disturb the rollback. The transaction object lives outside the try, so it is still open while the new text is built, and it is destroyed when the new exception leaves the loop body. WriteTransaction rolls back unless it was committed, so the book stays at the version it had. In ExpectedLayout, sqlite3_close still runs before the throw, and the message is safe to read afterwards because failure.What is a std::string of its own and not a pointer into the connection.

The SQL itself must not change, since shipped steps are fixed and books are compared with the layout they make. A test should pin that a fresh file still reaches kSchemaVersion and passes HoldsLayout. It should also give a version 1 database that already has a table named draft_row to Migrate, and expect the original code, a text that names versions 1 and 2 and ends in SQLite's message, and a user_version still at 1.

@@ -142,7 +142,18 @@
     CHECK (left_on GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]');
 )sql";
 
-constexpr std::array<std::string_view, kSchemaVersion> kSteps = {kVersion1, kVersion2, kVersion3, kVersion4};
+// One step: the SQL that takes a book to the next version, and what the step brings, as a failure of it says.
+struct LayoutStep {
+    std::string_view Sql;
+    std::string_view What;
+};
+
+constexpr std::array<LayoutStep, kSchemaVersion> kSteps = {{
+    {kVersion1, "the settings, cadets, test dates and results"},
+    {kVersion2, "the rows kept as typed"},
+    {kVersion3, "every row of a date in one table"},
+    {kVersion4, "the day a cadet left the class"},
+}};
 
 // The objects of a book's layout as text, one line each: every table, index, trigger and view with the table it
 // belongs to, each table's columns (name, type, NOT NULL, default, key, hidden), foreign keys and indexes (unique,
@@ -181,14 +192,26 @@
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
     std::string layout;
     try {
-        for (std::size_t step = 0; step < static_cast<std::size_t>(version); ++step) sqlite::Execute(db, kSteps[step]);
+        for (std::size_t step = 0; step < static_cast<std::size_t>(version); ++step)
+            sqlite::Execute(db, kSteps[step].Sql);
         layout = LayoutOf(db);
-    } catch (const sqlite::SqliteFailure&) {
+    } catch (const sqlite::SqliteFailure& failure) {
         sqlite3_close(db);
-        throw;
+        // Said apart from a failure of the book: this database is the program's own.
+        throw sqlite::SqliteFailure{failure.Code, "making the layout of version " + std::to_string(version) +
+                                                      " in memory: " + failure.What};
     }
     sqlite3_close(db);
     return layout;
+}
+
+// The failure of the step that takes a book of the version to the next: the same code, and the step named before
+// SQLite's own words.
+sqlite::SqliteFailure StepFailure(int version, const sqlite::SqliteFailure& failure) {
+    const LayoutStep& step = kSteps[static_cast<std::size_t>(version)];
+    return sqlite::SqliteFailure{failure.Code, "layout step from version " + std::to_string(version) + " to " +
+                                                   std::to_string(version + 1) + " (" + std::string(step.What) +
+                                                   "): " + failure.What};
 }
 
 }  // namespace
@@ -217,10 +240,15 @@
         if (version >= kSchemaVersion) return;
         // No program writes a version below 0 (user_version is a signed number): the file is none of ours.
         if (version < 0) throw sqlite::SqliteFailure{SQLITE_NOTADB, "a negative layout version"};
-        if (version == 0) sqlite::Execute(db, "PRAGMA application_id = " + std::to_string(kApplicationId));
-        sqlite::Execute(db, kSteps[static_cast<std::size_t>(version)]);
-        sqlite::Execute(db, "PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.Commit();
+        // The commit is part of the step: a full disk may show itself only there.
+        try {
+            if (version == 0) sqlite::Execute(db, "PRAGMA application_id = " + std::to_string(kApplicationId));
+            sqlite::Execute(db, kSteps[static_cast<std::size_t>(version)].Sql);
+            sqlite::Execute(db, "PRAGMA user_version = " + std::to_string(version + 1));
+            transaction.Commit();
+        } catch (const sqlite::SqliteFailure& failure) {
+            throw StepFailure(version, failure);
+        }
     }
 }
 
